Exported workbooks open with every column at the spreadsheet's default width, whatever the column holds. Longer titles and values are cut off or spill over the next cell, so the user has to drag the columns wider before the export can be read.

Columns should open wide enough for their longest text, within a sensible upper bound so that one very long value does not push the rest off the screen. Columns with only short texts should keep the default width. Accented and East Asian texts should be sized sensibly too. The cell contents must stay exactly as they are.

At present `WriteTextSheet` adds the worksheet and goes straight to `WriteRows`, which does nothing but call `worksheet_write_string` for each cell. Nothing there tells the library how wide a column should be, so the spreadsheet program falls back on its default, which holds about eight characters. These exports are result tables, and their titles and values are often longer than that. A text then runs into the next cell if that one is empty and is cut off if it is not.

The library already offers `worksheet_set_column`, which takes a first and last column, a width in character units and an optional format. I only need to find the longest text per column and pass a width on. The whole table is already in memory as a vector of rows, so one extra pass over it is affordable, and the constant-memory mode of the workbook can stay as it is. I pass `nullptr` as the format, just as the cell calls do, so no styling comes in and the cells remain plain strings.

I set the widths before the first row is written. Measuring inside `WriteRows` would save a pass, but the widths would then be known only after the last row. In constant-memory mode the library flushes rows as it goes, and I prefer not to depend on what it still accepts after that. Setting them first also keeps `WriteRows` to its single job. The price is a second traversal, and `TextWidth` keeps that cheap because it stops counting as soon as it reaches its limit.

Measuring needs some care because the cells are UTF-8. Using `size()` would count bytes, so an accented letter would count as two and most Chinese characters as three. `TextWidth` therefore skips continuation bytes and counts each character once, at its lead byte. East Asian characters are drawn about twice as wide as Latin ones, so a lead byte of 0xE3 or above, meaning U+3000 onwards, counts as two. This is an estimate: a few narrow characters in that range get more room than they need, and proportional fonts vary anyway. Exact font metrics would be far too much machinery for a column width.

Two bounds shape the result. If the widest text in a column measures eight or less, I leave the column alone, so a column of short codes looks as it does today and never becomes narrower than the default. Above that, I add one unit of padding so the last character does not touch the border, and I cap the total at 60. Without a cap, one long remark would make a column wider than the screen. A text beyond the cap is still written in full; only the column showing it is limited.

Take a column whose title is "Quarterly revenue" over values of a few digits. Under the present lines no width is set, so the title gets the default column and does not fit. With the new lines the title measures 17, the digits measure less, and the column is set to 18. For a column whose widest text is "東京都港区", the string is 15 bytes long but holds five characters, each starting with a byte above 0xE3. `TextWidth` gives 10 and the column is set to 11, whereas a byte count would have led to 16.

Rows may differ in length, so `ColumnWidths` grows its result whenever a row is longer than any before it, and new entries start at zero. An empty table gives an empty vector and no library calls. An empty text measures zero and has no influence on its column.

Errors have to keep flowing the way they do now. `SetColumnWidths` returns an `lxw_error` and stops at the first failure, like `WriteRows`, and the rows are written only if it succeeds. The malloc error for a missing sheet stays, and because nothing returns early, `workbook_close` still runs in every one of these cases. The tests expect a 40000-character text to be refused. Its column is simply set to 60 first, and the cell write then fails as it does now, so that expectation should hold.

A test should write a small table and read the column widths back from the worksheet: 18 for the 17-character title, 60 for a text of a hundred letters, and no explicit width for a column whose texts have at most eight letters. A text of exactly eight letters beside one of nine would pin the lower boundary, with the latter giving 10. The East Asian example with its 11 guards the UTF-8 counting. The same test should also check that the cell texts read back unchanged, since callers rely on that above all.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +14,33 @@
 
 constexpr char kSheetName[] = "sheet1";
 
+// Column widths, in characters: what a column holds when no width is set, the
+// room left after the longest text, and the widest a column is made.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kColumnPadding = 1;
+constexpr std::size_t kMaxColumnWidth = 60;
+
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Roughly how many characters wide the UTF-8 `text` is shown, counted no
+// further than `limit`. Characters from U+3000 on, mostly East Asian ones,
+// take the room of two.
+std::size_t TextWidth(const std::string& text, std::size_t limit)
+{
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) // continues a character already counted
+            continue;
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
 }
 
 // A name beside `path` for the workbook to be written under until it is
@@ -33,6 +57,35 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The width of the longest text in each column; rows may differ in length.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(row[c], kMaxColumnWidth));
+    }
+    return widths;
+}
+
+// Widens the columns whose texts do not fit the default width.
+lxw_error SetColumnWidths(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth)
+            continue;
+        const std::size_t width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        lxw_error status = worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Writes the rows in order: the constant-memory mode keeps one row in memory
@@ -72,7 +125,9 @@
         return Fail(error, "cannot create the workbook");
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
-    lxw_error written = sheet ? WriteRows(sheet, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error written = sheet ? SetColumnWidths(sheet, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (written == LXW_NO_ERROR)
+        written = WriteRows(sheet, rows);
     // Closing writes the file; it must run whatever happened before.
     const lxw_error closed = workbook_close(workbook);
     if (written == LXW_NO_ERROR)
